The window that the server tests record into gives wrong data lines for some cuts between blocks. When a CR LF line end is split, so that one block ends with the carriage return and the next begins with the line feed, the recorded line keeps the carriage return. When an empty block arrives within a line, the rest of that line is recorded as a new line. WindowPort promises that the blocks since the last ClearData are one text, so a test could fail although the server is right. Record both cases as that text says, and cover them with tests.

WindowPort describes the data view as one text: each line ends with a line feed, one carriage return before it belongs to the line end, and a block that ends within a line is continued by the next. TRecordingWindow::AddDataLines has to record what a real window would show under that rule. It does so as long as each line end lies inside one block and no block is empty, but it breaks the rule in two cases.

The first case comes from where the carriage return is removed. ForEachDataLine looks at the character before the line feed, but only within the block it was given, and `end > 0` keeps it from looking further back. If the line feed is the first character of a block, the carriage return that belongs to it is already stored at the end of FData.back(). The callback then appends an empty piece to that element, and nothing removes the carriage return.

With values: AddDataLines("a\r") stores "a\r" and sets FLineOpen, which is right so far, because the bytes after the last line feed are a line as they are. AddDataLines("\n") then finds the line feed at position 0, leaves `end` at 0 and appends nothing, so DataLines still gives "a\r". The text as a whole is "a\r\n", and its one line is "a". WaitForDataLine("a") would use up its patience and return false, although the bytes were delivered correctly.

The second case is the assignment to FLineOpen after the loop. For an empty block `!lines.empty()` is false, so the flag is cleared even though no line feed has come. After "ab", an empty block and "c\nd\n", the recording holds "ab", "c" and "d", whereas the text "abc\nd\n" has the lines "abc" and "d". Whether the server ever hands over an empty block still has to be checked, but the interface does not forbid one, and the recording should not depend on that.

Both faults have the same root: decisions about a line are made from the block alone, when they need the line as joined so far. I therefore let ForEachDataLine cut at line feeds only and tell its callback whether a line feed follows the piece. The callback appends the piece to the open line, or to a fresh element if none is open, and then, if the line has ended, removes one trailing carriage return from the joined string. Now "a\r" followed by "\n" gives "a", because the check sees the stored carriage return.

FLineOpen moves into the callback as well, where it becomes the opposite of the piece's ended flag. An empty block produces no piece, so the flag keeps its value and the line stays open without a special test. The local `continued` and its std::exchange are no longer needed: the first piece of a block joins the open line if there is one, and a later piece always follows an ended one. That was the only use of <utility> in this source file, so the include can go too.

A smaller repair would leave ForEachDataLine as it is, test in AddDataLines whether the block starts with a line feed while the open line ends in a carriage return, and return early for an empty block. That would work, but the rule about the carriage return would then stand in two places. Holding back a trailing carriage return until the next block arrives is worse: a job that really ends in one would lose it from the recording, against the interface, and the held character would need a new member in the class.

Exactly one carriage return may go, and only at a line feed. The line "b\r\r" followed by "\n" has to become "b\r", and an unfinished "a\r" has to stay "a\r" until its line feed comes. The check for an empty string before back() is needed because a lone "\n" gives an empty line. ClearData resets FLineOpen together with FData, so back() still refers to an existing element whenever the flag is set.

Blocks that contain their line ends whole are recorded as before: "a\r\n" gives "a", and "ab" followed by "c\nd\n" gives "abc" and "d". Existing tests that compare DataLines with plain lines such as "first", "second" and "rest" therefore keep their expectations. The lock is held for the whole block, so a waiting test does not see a line between the append and the removal, and the notification at the end stays where it is.

The tests should drive TRecordingWindow directly, because how a socket cuts a job into blocks is probably not something a test over loopback can fix reliably. One test should pin the shared line end, including the intermediate "a\r" and the doubled carriage return. Another should pin the empty block within a line. They need neither a server nor a launcher, so plain TEST cases beside the recording code are enough, and the class declaration stays unchanged.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 
 #include "core/errors.h"
 
@@ -13,23 +12,18 @@
 
 namespace {
 
-// Calls line for every line of a block, cut as the window cuts the data lines.
-void ForEachDataLine(std::string_view lines, const std::function<void(std::string_view)>& line) {
+// Calls piece for every stretch of a block between its line feeds, and tells it whether a line
+// feed ended the stretch. A '\r' before the line feed is passed on: it may as well have come with
+// an earlier block, so only the caller, who has the whole line, can cut it.
+void ForEachDataPiece(std::string_view lines, const std::function<void(std::string_view, bool)>& piece) {
   while (!lines.empty()) {
     const std::size_t line_feed = lines.find('\n');
-    // Text after the last line feed is an unfinished line. It is passed on whole, and a trailing
-    // '\r' stays, because one is cut only in front of a line feed.
+    // Text after the last line feed is an unfinished line.
     if (line_feed == std::string_view::npos) {
-      line(lines);
+      piece(lines, false);
       return;
     }
-    std::size_t end = line_feed;
-    // "a\r\n" has its line feed at 2, so end drops to 1 and "a" is passed. The test for zero keeps
-    // an empty line at the start of the view from reading before it.
-    if (end > 0 && lines[end - 1] == '\r') {
-      --end;
-    }
-    line(lines.substr(0, end));
+    piece(lines.substr(0, line_feed), true);
     lines.remove_prefix(line_feed + 1);
   }
 }
@@ -44,21 +38,23 @@
 
 void TRecordingWindow::AddDataLines(std::string_view lines) {
   std::lock_guard lock(FMutex);
-  // One stream, as in the window: a block that ends within a line is continued by the next.
-  bool continued = FLineOpen;
-  // ForEachDataLine shortens its own copy of the view, so lines still spans the whole block when
-  // FLineOpen is worked out below.
-  ForEachDataLine(lines, [this, &continued](std::string_view line) {
-    // The exchange lets just the first piece join the open line: "ab" followed by "c\nd\n" gives
-    // "abc" and "d". back() is valid here because FLineOpen is set only after a block that stored
-    // text.
-    if (std::exchange(continued, false)) {
-      FData.back() += line;
-    } else {
-      FData.emplace_back(line);
-    }
+  // One stream, as in the window: a block that ends within a line is continued by the next. An
+  // empty block has no piece, so it leaves an open line open.
+  ForEachDataPiece(lines, [this](std::string_view piece, bool ended) {
+    // "ab" followed by "c\nd\n" gives "abc" and "d". back() is valid below because FLineOpen is
+    // set only after a piece was stored.
+    if (!FLineOpen) {
+      FData.emplace_back();
+    }
+    std::string& line = FData.back();
+    line += piece;
+    // Looks at the joined line, because "a\r" and "\n" may come in two blocks. One '\r' belongs to
+    // the line end; any before it are text.
+    if (ended && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    FLineOpen = !ended;
   });
-  FLineOpen = !lines.empty() && lines.back() != '\n';
   FChanged.notify_all();
 }
 
@@ -225,4 +221,22 @@
   watch.OnExit(failure);
 }
 
+// The recording itself: the same text gives the same lines wherever its blocks are cut.
+TEST(RecordingWindow, CutsALineEndSharedByTwoBlocks) {
+  TRecordingWindow window;
+  window.AddDataLines("a\r");
+  EXPECT_EQ(window.DataLines(), (std::vector<std::string>{"a\r"}));
+  window.AddDataLines("\nb\r\r");
+  window.AddDataLines("\n");
+  EXPECT_EQ(window.DataLines(), (std::vector<std::string>{"a", "b\r"}));
+}
+
+TEST(RecordingWindow, KeepsALineOpenAcrossAnEmptyBlock) {
+  TRecordingWindow window;
+  window.AddDataLines("ab");
+  window.AddDataLines("");
+  window.AddDataLines("c\nd\n");
+  EXPECT_EQ(window.DataLines(), (std::vector<std::string>{"abc", "d"}));
+}
+
 }  // namespace vantrel::testing
